The test of a whole day that ends without closing the project can pass although the day went wrong. The work runs in a child process, and a check that fails there does not fail the test. After the open, the points are compared only with a rebuild from the raw file, so a change that is wrong in both places goes unnoticed. The test should fail when the day's work does not finish cleanly. It should also confirm that the reopened project holds the points where the day left them, including the points edited and moved.

The whole-day test passes its work to RunInChild as a lambda of ASSERT_NO_FATAL_FAILURE steps. RunInChild forks, runs the lambda in the child and returns the number of file operations the child made. A googletest failure recorded in the child belongs to the child's copy of the test state. The child prints it and then exits, and the parent sees only the count. The check that operations is greater than 0 is therefore satisfied by any day that wrote something before it went wrong.

The later point count of 8 catches some of these cases, because a step that fails early keeps the following points from being stored. It does not catch all of them. Take the last step, the side shot stored as 101. If its point reaches the table but the store then reports a failure, the fatal failure ends the lambda in the child only. The parent can still find a positive count and 8 points, and under the present lines nothing in the parent records that the step failed.

The second weakness is in what the points are compared with. SamePoints(Held3(), Rebuilt3()) sets the reopened table against a rebuild from the raw file, and both are read after the open. Take point 100, which StoreOver puts at north 5011.25. If its edit record held another northing and the open quietly brought the table into line with that record, both maps would agree on the wrong value and the count would still be 8. The raw file comparison would not help either, because it starts from the file as the child left it.

What is missing is the day's own view of its points, taken before the process ends. The parent cannot get it from its own memory, since the changes happen in the child's copy. I have the child write its points to a small text file as its last act, and the parent reads them back. The file lies in data, beside the project folder and not inside it, so it adds nothing to the files that the open works on. It goes through the fixture's Write helper, which uses an ordinary stream and so does not count among the project's own file operations.

The same file also answers the first weakness. KeepWorked comes after the last step, so a fatal failure in any step returns from the lambda before it is reached. It also returns without writing when HasFailure is true, which covers a non-fatal failure. In both cases the parent reads an empty text, KeptWorked gives an empty map, and the ASSERT_EQ on its size stops the test with 0 against 8 and a message that points to the child. For the 101 example, that turns a silent pass into a failure.

I considered having RunInChild report failures through its pipe or exit status. That would change a fixture which other tests probably share, including those that kill the child on purpose, and it would still not say where the points stood. Working out all the expected positions by hand is another option, but the traverse and stake shots would then need a full reduction in plan. Keeping the child's points covers every kind of store without that.

The coordinates are written with 17 significant digits, so a double survives the text unchanged and the only tolerance is the 0.1 mm that SamePoints already allows. The IDs of this day hold no spaces, so a line splits cleanly into an ID and three numbers. Names with spaces would need another format, but this test has none.

A comparison with the child alone would still accept an edit that never took effect in the child, so I also pin a few literal values in the kept map. Point 8 must be at north 5021.5 and point 100 at north 5011.25, the values they are stored over with. Point 400 must be at 5040.5 north and 1039.75 east, which includes the shared move of 0.5 and -0.25. The existing checks on the messages, the raw file, the rebuild and the count all stay, and the comment above the test now states that the points are left where the day left them.

@@ -11,6 +11,9 @@
 #include "foundation/cogo_job.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kw_ordinary_days_reopen_unchanged_test {
 
@@ -25,6 +28,32 @@
         const cogo_obs_rec* observation)
     {
         raw->WriteTraverseShot(station, point, observation, 1);
+    }
+
+    // The points as a day run in a child process left them, kept in a file
+    // beside the project's folder. A check that fails in the child does not
+    // fail the test, so the child keeps its points only when none failed.
+    std::string WorkedPath() const { return data + "Worked.txt"; }
+    void KeepWorked()
+    {
+        if (HasFailure())
+            return;
+        std::ostringstream out;
+        out << std::setprecision(17);
+        for (const auto& [id, at] : Held3())
+            out << id << ' ' << at.north << ' ' << at.east << ' ' << at.elevation << '\n';
+        Write(WorkedPath(), out.str());
+    }
+    // The points the child kept; none when it did not get that far.
+    HeldPointMap KeptWorked() const
+    {
+        HeldPointMap worked;
+        std::istringstream in(Read(WorkedPath()));
+        std::string id;
+        HeldAt at;
+        while (in >> id >> at.north >> at.east >> at.elevation)
+            worked[id] = at;
+        return worked;
     }
 };
 
@@ -113,7 +142,8 @@
 // A day of every kind of store with changes in place among them, whole,
 // and the program then ended without closing the project (the table still
 // marked as changed in place): every change has its record, so the open
-// says nothing and adds nothing to the raw file.
+// says nothing, adds nothing to the raw file and leaves the points where
+// the day left them.
 TEST_F(OrdinaryDaysTest, AWholeDayEndedWithoutClosingOpensWithoutAWord)
 {
     ASSERT_NO_FATAL_FAILURE(GiveSetup(1.8));
@@ -128,12 +158,21 @@
         ASSERT_NO_FATAL_FAILURE(StoreOver("100", 5011.25));
         ASSERT_NO_FATAL_FAILURE(MovePoints({ "200", "300", "400" }, 0.5, -0.25));
         ASSERT_NO_FATAL_FAILURE(SideShot("101", Shot(46.0, 89.0, 16.0, 1.8)));
+        KeepWorked();
     });
     ASSERT_GT(operations, 0);
+    const HeldPointMap worked = KeptWorked();
+    ASSERT_EQ(worked.size(), 8u) << "the day failed in the child process, see its output";
+    // The points stored over and moved stand where the crew put them.
+    EXPECT_NEAR(worked.at("8").north, 5021.5, 1e-4);
+    EXPECT_NEAR(worked.at("100").north, 5011.25, 1e-4);
+    EXPECT_NEAR(worked.at("400").north, 5040.5, 1e-4);
+    EXPECT_NEAR(worked.at("400").east, 1039.75, 1e-4);
     const std::string raw = Read(RawPath());
     EXPECT_EQ(Reopen(), "");
     EXPECT_EQ(Read(RawPath()), raw);
     EXPECT_TRUE(SamePoints(Held3(), Rebuilt3()));
+    EXPECT_TRUE(SamePoints(Held3(), worked));
     EXPECT_EQ(Points().GetPointCount(), 8);
 }
 
